A path that FlowPaths traces off the grid should end on the grid's edge. Today it nearly always stops up to one step before the edge, so trajectories and separatrices break off visibly short of the diagram's border wherever the rates are large. Please make a path that leaves the grid end on the edge it crosses. A path whose step only brushes past the edge and ends inside should carry on, and one that starts within a step of the edge should still be drawn out to it. Paths that come to rest or meet a missing rate should end as they do now.

Follow already intends to finish a path on the border: when the new point (nx, ny) is outside the grid, it shortens the step to the nearest edge and stores that point. The trouble is that this branch is hardly ever reached. Before it come four calls to the rate lambda, and that lambda returns false as soon as its position is outside the grid. A false result breaks out of the loop, and nothing more is stored.

The fourth stage is evaluated at x + h * k3[0], y + h * k3[1], which is almost the same place as the end of the step. For smooth rates the two differ only by a term of third order in h. So when the step ends outside, the fourth stage is normally outside too, and it is tested first. The loop breaks, and the path ends at its last stored point, short of the edge by anything up to a whole step.

A concrete case shows it. Take an axis of 40 points from 100 to 10000, so ln A runs from about 4.60517 to 9.21034, with a rate of 1 for the first inlet and 0 for the second, and h = 0.02. Let the path stand at x = 9.20. Stages two and three look at 9.21, which is just inside. Stage four looks at 9.22, which is outside, so the loop breaks. The last stored area is about 9897, although the evolution plainly runs on through 10000.

The gap grows with the speed, because a step covers h times the rate in ln A. At a rate of 5 and the same h it can be nearly 0.1, or about a tenth of the area. The gap also depends on where the steps happen to fall, so neighbouring paths stop at uneven distances from the border. The header promises that each path is followed until it leaves the grid, and the zefcalc system command and the Python module both take their paths from FlowPaths, so both show the shortfall.

The stages need a rate a little beyond the edge, and the interpolant can nearly supply one already. Rate caps the cell index but leaves the weights a and b uncapped, so a position past the last grid point gives a weight above 1, and one before the first gives a negative weight. That is the edge cell's own bilinear surface continued outwards. Only the Inside test in the lambda keeps the stages from using it.

I therefore let the stages read the continued surface and keep the Inside test for the end of the step alone. In the example, stage four at 9.22 has u of about 39.08, so i stays at 38 and a is about 1.08. If the rates at the cell's two ends were 0.9 and 1.0, the continued value would be about 1.008, a sensible estimate for a position that close to the edge. The continuation is only read within a single step of a path point, and whatever lies beyond the edge is cut off afterwards.

I considered two alternatives. Holding the position at the edge and using the rate there would also work, but it puts a kink in the rates exactly where the step crosses, while the continued cell is smooth. Searching for the step length that lands on the edge would mean several trial steps for each exit. The straight line of the last step is already within second order in h of the curve, which matches the accuracy of a picture drawn from interpolated rates.

Since positions beyond the grid are now legitimate input to Rate, I want the index calculation to be safe for them. At present it converts u to std::size_t first and applies the upper cap afterwards. Clamping u between 0 and n - 2 as a double and converting then gives the same index for every position inside the grid, and it cannot overflow the conversion, however far out a stage lands. The comment on Rate also has to stop saying that the position is inside.

The shape of Follow changes as well. The Runge-Kutta step becomes its own function, Step, which returns the new point, or nothing when the path cannot go on. The cut at the border becomes a member of Interpolant, EdgeFraction, because it depends only on the grid's limits. The loop then reads as the three outcomes it has: no step, a step over the edge, or an ordinary step. I apply direction as the sign of h instead of multiplying every rate by it. That negates the same products, so backward paths still follow the reversed evolution.

With the example again, Step returns x = 9.22, Inside rejects it, and EdgeFraction gives (9.21034 - 9.20) / 0.02, about 0.517. The path gets a last point at x = 9.21034, which is an area of 10000 up to rounding. The second coordinate uses the same fraction, so the end stays on the line of the step even when the path leaves at an angle or near a corner, where the smaller of the two fractions wins.

The other endings must stay as they are. A missing rate is NaN, and Step checks each stage with std::isfinite before the next stage uses it, so a path beside such a point still ends at its last stored point, also when the bad corner belongs to an edge cell. The rest test on the first stage keeps its RestSpeed threshold and its place ahead of the later stages.

One case is new. If a point lies exactly on the edge and the flow points outwards, the fraction is 0, and storing the result would repeat the same point. At present such a start breaks at a later stage and keeps its single point. A repeated point would make it look like a line of two points, and I expect FlowPaths to discard paths by their number of points. So the end is stored only when the fraction is above 0, and EdgeFraction never returns less than 0, even if rounding puts the start a hair past the limit.

Two further differences follow, and both are wanted. A step whose trial stages poke over the border but whose end is inside now simply continues, where the present code stops the path for good. A start that is less than a step from the border and moving outwards now yields a short line to the edge instead of a lone point. Points stored before the last step come from the same stage formulas, so I expect the rest of a path to stay where it is.

A test can fill a FlowField by hand and needs no solver. With a uniform rate of 1 and 0 on the axes above and an empty list of equilibria, every returned path should end at area1 = 10000 within rounding, and reversing the sign should bring each to 100. A diagonal rate pins down the shared fraction, since the last point must lie on the straight line. Setting one column of edge points to NaN should make the paths stop before that cell, which guards the ending that is meant to stay.

@@ -3,9 +3,9 @@
  * through that picture. PlaneAreas chooses the areas at which the remaining inlets are held,
  * ComputeFlowField solves the model at the grid points, and FlowPaths integrates through the
  * stored rates without calling the model again. Paths are stepped in ln A, where the velocity is
- * the rate pair itself, and converted back to areas as they are stored. The grid is row major with
- * the first inlet running fastest, and the filling loop and the interpolant both rely on that
- * layout.
+ * the rate pair itself, and converted back to areas as they are stored; one that leaves the grid
+ * ends on its edge. The grid is row major with the first inlet running fastest, and the filling
+ * loop and the interpolant both rely on that layout.
  */
 #include "study/systems/system_field.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <Eigen/Dense>
@@ -52,15 +53,18 @@
     return u >= 0.0 && u <= top && v >= 0.0 && v <= top;
   }
 
-  // (r_1, r_2) at ln A = (x, y) inside the grid; NaN next to a point
-  // without a rate.
+  // (r_1, r_2) at ln A = (x, y); NaN next to a point without a rate. Beyond
+  // the grid the edge cell's surface is continued, for the stages of a
+  // path's step across the edge.
   std::array<double, 2> Rate(double x, double y) const {
     const double u = (x - x0_) / dx_, v = (y - y0_) / dy_;
     // Capping the cell index at n - 2 keeps the upper edge usable: with 40 points, u = 39 gives i
-    // = 38 and a = 1, not a read past the row. A NaN corner spoils the whole cell even where its
-    // weight is zero, because 0 times NaN is NaN.
-    const std::size_t i = std::min(static_cast<std::size_t>(std::max(u, 0.0)), n_ - 2);
-    const std::size_t j = std::min(static_cast<std::size_t>(std::max(v, 0.0)), n_ - 2);
+    // = 38 and a = 1, not a read past the row. Farther out i stays 38 and a exceeds 1; before the
+    // first point i is 0 and a negative. A NaN corner spoils the whole cell even where its weight
+    // is zero, because 0 times NaN is NaN.
+    const double last = static_cast<double>(n_ - 2);
+    const std::size_t i = static_cast<std::size_t>(std::clamp(u, 0.0, last));
+    const std::size_t j = static_cast<std::size_t>(std::clamp(v, 0.0, last));
     const double a = u - static_cast<double>(i), b = v - static_cast<double>(j);
     const auto at = [&](const std::vector<double>& r) {
       const double r00 = r[j * n_ + i], r10 = r[j * n_ + i + 1];
@@ -75,11 +79,48 @@
   double X1() const { return x0_ + dx_ * static_cast<double>(n_ - 1); }
   double Y1() const { return y0_ + dy_ * static_cast<double>(n_ - 1); }
 
+  // The fraction of the straight step from `from`, inside the grid, to `to`, beyond it, at which
+  // the nearest edge is met; 0 when `from` is on that edge already.
+  double EdgeFraction(const std::array<double, 2>& from, const std::array<double, 2>& to) const {
+    // Sharing s between both axes keeps the end on the straight line of the step. Going from 1.0
+    // to 1.2 with the edge at 1.1 gives s = 0.5. The division is sound because `from` is inside
+    // and `to` beyond the edge.
+    double s = 1.0;
+    const auto clip = [&s](double p, double q, double lo, double hi) {
+      if (q < lo) s = std::min(s, (lo - p) / (q - p));
+      if (q > hi) s = std::min(s, (hi - p) / (q - p));
+    };
+    clip(from[0], to[0], X0(), X1());
+    clip(from[1], to[1], Y0(), Y1());
+    return std::max(s, 0.0);
+  }
+
  private:
   const FlowField& f_;
   std::size_t n_;
   double x0_, y0_, dx_, dy_;
 };
+
+// One classical Runge-Kutta step from `p` along the rates (direction 1) or against them (-1).
+// Empty where the path cannot go on: at rest, or with a missing rate at any of the four stages.
+// The stages and the new point may lie beyond the grid's edge, on the continued rates.
+std::optional<std::array<double, 2>> Step(const Interpolant& in, const std::array<double, 2>& p,
+                                          double direction) {
+  const double h = direction * PathStep;
+  // The rates at p + s k; returns false beside a missing one.
+  const auto rate = [&](double s, const std::array<double, 2>& k, std::array<double, 2>& r) {
+    r = in.Rate(p[0] + s * k[0], p[1] + s * k[1]);
+    return std::isfinite(r[0]) && std::isfinite(r[1]);
+  };
+  std::array<double, 2> k1{}, k2{}, k3{}, k4{};
+  if (!rate(0.0, {}, k1)) return std::nullopt;
+  if (std::hypot(k1[0], k1[1]) < RestSpeed) return std::nullopt;
+  if (!rate(0.5 * h, k1, k2) || !rate(0.5 * h, k2, k3) || !rate(h, k3, k4)) return std::nullopt;
+  std::array<double, 2> next = p;
+  for (std::size_t c = 0; c < 2; ++c)
+    next[c] += h / 6.0 * (k1[c] + 2.0 * k2[c] + 2.0 * k3[c] + k4[c]);
+  return next;
+}
 
 // Follows the evolution (or, backward, its reverse) from (x, y).
 FlowPath Follow(const Interpolant& in, double x, double y, double direction,
@@ -94,44 +135,20 @@
   };
   if (!in.Inside(x, y)) return p;
   push(x, y);
-  // Returns false where no step can be taken, outside the grid or beside a missing rate. Any of
-  // the four stages failing ends the path at its last stored point.
-  const auto rate = [&](double px, double py, std::array<double, 2>& r) {
-    if (!in.Inside(px, py)) return false;
-    r = in.Rate(px, py);
-    r[0] *= direction;
-    r[1] *= direction;
-    return std::isfinite(r[0]) && std::isfinite(r[1]);
-  };
-  const double h = PathStep;
-  for (double t = 0.0; t < PathTime; t += h) {
-    std::array<double, 2> k1{}, k2{}, k3{}, k4{};
-    if (!rate(x, y, k1)) break;
-    if (std::hypot(k1[0], k1[1]) < RestSpeed) break;
-    if (!rate(x + 0.5 * h * k1[0], y + 0.5 * h * k1[1], k2)) break;
-    if (!rate(x + 0.5 * h * k2[0], y + 0.5 * h * k2[1], k3)) break;
-    if (!rate(x + h * k3[0], y + h * k3[1], k4)) break;
-    const double nx = x + h / 6.0 * (k1[0] + 2.0 * k2[0] + 2.0 * k3[0] + k4[0]);
-    const double ny = y + h / 6.0 * (k1[1] + 2.0 * k2[1] + 2.0 * k3[1] + k4[1]);
-    if (!in.Inside(nx, ny)) {
-      // To the grid's edge along the last step.
-      double s = 1.0;
-      // Shrinks s to the fraction of the step at which the nearest edge is met; sharing s between
-      // both axes keeps the end on the straight line of the step. Going from 1.0 to 1.2 with the
-      // edge at 1.1 gives s = 0.5. The division is sound because `from` is inside and `to` beyond
-      // the edge.
-      const auto clip = [&s](double from, double to, double lo, double hi) {
-        if (to < lo) s = std::min(s, (lo - from) / (to - from));
-        if (to > hi) s = std::min(s, (hi - from) / (to - from));
-      };
-      clip(x, nx, in.X0(), in.X1());
-      clip(y, ny, in.Y0(), in.Y1());
-      push(x + s * (nx - x), y + s * (ny - y));
+  std::array<double, 2> at{x, y};
+  for (double t = 0.0; t < PathTime; t += PathStep) {
+    const std::optional<std::array<double, 2>> step = Step(in, at, direction);
+    if (!step) break;
+    const std::array<double, 2>& next = *step;
+    if (!in.Inside(next[0], next[1])) {
+      // To the grid's edge along the last step. A point already on the edge is not stored twice,
+      // as the copy would make a lone starting point look like a line.
+      const double s = in.EdgeFraction(at, next);
+      if (s > 0.0) push(at[0] + s * (next[0] - at[0]), at[1] + s * (next[1] - at[1]));
       break;
     }
-    x = nx;
-    y = ny;
-    push(x, y);
+    at = next;
+    push(at[0], at[1]);
   }
   return p;
 }
